The n-ary Plus and Times can return a call whose neighbouring arguments still combine. When two arguments cancel, the argument after them never meets the one before them, so Plus(1, x, -x, Infinity) comes back from the built-in as 1 + Infinity. A combined result, unless it is an infinity, is not tried against the argument before it either, so 2*Sqrt(2)*Sqrt(2) leaves 2*2. One pass should leave no neighbouring arguments that still combine, and user definitions should be offered that reduced call. The pass should also stop holding extra references to its operands, which force needless copies.

Fold walks the arguments with two indices: i is the argument waiting for a partner and j is the next one to try. When the pair does not combine, i moves to j. When it combines to something other than neutral, the result goes into slot i and j advances. This works while each combined result only matters to what comes after it, but a result can also matter to what comes before it.

The first failure is in the branch for a vanished pair. It sets i to j + 1 and j to i + 1, so the next argument becomes a fresh starting point, and whatever was kept before the vanished pair is never compared with it. The branch already contains a repair for one case, an Indeterminate that happens to be the last argument. An infinity in the same position gets no such treatment.

Take Plus(1, x, -x, Infinity) with the arguments in that order. Today 1 and x do not combine, so i becomes 2. Then x and -x give 0, which equals neutral, so i becomes 4 and j becomes 5. Since n is 4, the loop ends. The last argument is not Indeterminate, so the call is compacted to 1 + Infinity, although an infinity absorbs a number.

The second failure is in the other branch. After a successful combination, only an infinity is tried against the arguments before it, through the loop that runs k downwards. Any other result stays in slot i. With Times(2, Sqrt(2), Sqrt(2)), the 2 does not combine with the first root, the two roots give 2, and the pass ends with two Integers side by side in a call of length 2.

The evaluator probably evaluates a changed call again, and in that case many of these leftovers disappear on a second pass. I don't want to rely on that. The built-in should deliver what its own comment promises, and a second evaluation of the whole call is wasted work when the pass already holds both neighbours.

The two special cases point to the general rule: whatever is on top of the kept arguments should meet the next thing that arrives, and a combined result counts as something that arrives. That is a stack. Keep takes one argument, combines it with the top for as long as that works, and then pushes what is left. When a result equals neutral it pushes nothing, so the next argument meets whatever is now on top. I prefer this to adding an infinity check next to the Indeterminate one, because each new check would only cover one more kind of result.

For the sum above, the stack holds 1 and x when -x arrives. The pair cancels and leaves 1. Infinity then meets 1, absorbs it, and is the one argument left. For the product, the stack holds 2 and Sqrt(2) when the second root arrives. The roots give 2, which goes on to meet the 2 below it, and the result is 4. In both cases the length after compaction is 1, and the switch that follows presumably hands back that single argument.

Indeterminate no longer needs a branch of its own. CombinePlus and CombineTimes both test for it before anything else and return it whatever the other operand is. Once it appears it collapses the stack below it, and every later argument disappears into it. The rest of the loop still runs, but each step is only that first test. The result is the same as with the early return.

The stack can live in the leading slots of the call itself, with no extra storage. By the time argument j is read, at most j - 1 arguments are kept, and slot j has just been emptied, so a push never overwrites an unread argument. Every combination reduces the count by at least one, so the count equals n exactly when nothing combined, and the separate changed flag can go. For the same reason the extra backward steps cannot loop: there are at most n - 1 combinations inside one call.

The references are a separate cost with the same origin. Fold calls the pair operation with Object_AddRef on both elements while the call still holds its own reference, so no operand ever arrives unshared. Object_MakeUnique has to clone any operand with more than one reference, so a combination that wants to change a product in place always pays for a copy. If Fold moves the elements into Ref objects and calls the combination directly, an operand that nobody else holds can be reused. AppendAndEvaluate has a similar problem: re, and ro when the heads match, keep the old expressions alive until Object_Evaluate has returned, so every argument taken from them is shared during that evaluation. Moving the arguments out of an unshared expression and releasing it first removes that.

Calling the combinations directly has one trap. OrderByKind swaps the contents of the two Refs, and when the pair then fails to combine, they stay swapped. Fold would put the wrong object back into the lower slot and quietly reorder an unchanged call. Calling CombinePlus or CombineTimes again with the parameters exchanged gives the switch the order it expects and leaves each Ref holding its own operand. The second call cannot recurse further, since a kind cannot be greater in both directions.

The public pair operations and builders keep their signatures and ownership rules, and other number code calls the builders heavily. Without the swap, an uncombinable pair reaches the construction of the two-argument expression in its original order. That step should be sorting with Compare anyway, so an expression times 1/2 should still print with the number first, but I have to check that no operands of different kinds compare as equal in order.

User definitions may notice one difference. They are probably offered the call only after the pass, so a rule that matched a leftover such as 2*2 will no longer see it. I think this is right, because the leftover was an artefact of how the indices moved. The pass still pairs neighbours only: a number that arises behind a symbol does not jump over it to an earlier number, and putting such arguments back in order remains the evaluator's job.

A test should call Builtin_Plus and Builtin_Times directly, so that a later evaluation cannot hide a leftover. It should pin the two examples above, Indeterminate after a cancelled pair both with and without an earlier argument, a sum that cancels completely to 0, and a call where nothing combines and a higher kind stands before a lower one, whose argument order must survive. A shared call is worth a case too, checking that the caller's copy is unchanged, since operands now move out of the call during the pass.

@@ -4,7 +4,8 @@
 //
 // The n-ary built-ins rely on the evaluator having flattened and sorted
 // their arguments: numbers come first and like terms sit next to each
-// other, so one left-to-right pass over adjacent pairs collects them. The
+// other, so one left-to-right pass collects them: it pairs each argument
+// with the last one kept, and a combined result with the one before. The
 // pair operations dispatch on the kinds of the two operands (number, symbol,
 // expression); a combined result may itself be rebuilt through the builders
 // (x + x becomes Times(2, x)), so user rules see every intermediate form.
@@ -54,11 +55,10 @@
     return KIND_OTHER;
 }
 
-// Puts the operand of the lower kind first; the combinations here are
-// commutative.
-void OrderByKind(Ref &a, Ref &b) {
-    if (KindOf(a.get()) > KindOf(b.get())) std::swap(a, b);
-}
+// Whether the operand of the lower kind comes second. The combinations here
+// are commutative, so they then call themselves with the operands exchanged;
+// the references themselves stay where the caller put them.
+bool KindsReversed(const Ref &a, const Ref &b) { return KindOf(a.get()) > KindOf(b.get()); }
 
 // Whether arguments from..n of a are the same as arguments from..m of b.
 bool SameTail(Object *a, int64_t fromA, Object *b, int64_t fromB) {
@@ -69,22 +69,34 @@
     return true;
 }
 
+// Consumes the expression e and stores its arguments, as owned references,
+// in the slots from to onwards. An unshared e gives them up rather than
+// sharing them, so that they can be changed in place later.
+void MoveArguments(Object *e, Object **to) {
+    bool unshared = e->refs == 1;
+    int64_t n = Expression_Length(e);
+    Object **from = AsExpression(e)->elements;
+    for (int64_t i = 1; i <= n; ++i) {
+        to[i - 1] = from[i];
+        if (unshared) from[i] = nullptr;
+        else Object_AddRef(from[i]);
+    }
+    Object_Release(e);
+}
+
 // Consumes e (an expression whose head is Plus or Times) and other;
 // returns e with other added as arguments (all of other's arguments when it
-// has the same head), evaluated again so the new terms are collected.
+// has the same head), evaluated again so the new terms are collected. Both
+// operands are gone before the evaluation starts.
 Object *AppendAndEvaluate(Object *e, Object *other) {
-    Ref re(e), ro(other);
     Object *head = Expression_At(e, 0);
     bool merge = Object_IsExpression(other) && Expression_At(other, 0) == head;
     int64_t n = Expression_Length(e), m = merge ? Expression_Length(other) : 1;
     Object *sum = Expression_NewSized(Object_AddRef(head), n + m);
     Object **elements = AsExpression(sum)->elements;
-    for (int64_t i = 1; i <= n; ++i) elements[i] = Object_AddRef(Expression_At(e, i));
-    if (merge) {
-        for (int64_t i = 1; i <= m; ++i) elements[n + i] = Object_AddRef(Expression_At(other, i));
-    } else {
-        elements[n + 1] = ro.release();
-    }
+    MoveArguments(e, elements + 1);
+    if (merge) MoveArguments(other, elements + n + 1);
+    else elements[n + 1] = other;
     return Object_Evaluate(sum);
 }
 
@@ -306,7 +318,7 @@
 
 Object *CombinePlus(Ref &a, Ref &b) {
     if (IsIndeterminate(a.get()) || IsIndeterminate(b.get())) return Builtin(SYM_Indeterminate);
-    OrderByKind(a, b);
+    if (KindsReversed(a, b)) return CombinePlus(b, a);
     switch (KindOf(a.get()) * 4 + KindOf(b.get())) {
     case KIND_NUMBER * 4 + KIND_NUMBER: return Number_Add(a.release(), b.release());
     case KIND_NUMBER * 4 + KIND_SYMBOL: return NumberPlusSymbol(a, b);
@@ -394,7 +406,7 @@
 
 Object *CombineTimes(Ref &a, Ref &b) {
     if (IsIndeterminate(a.get()) || IsIndeterminate(b.get())) return Builtin(SYM_Indeterminate);
-    OrderByKind(a, b);
+    if (KindsReversed(a, b)) return CombineTimes(b, a);
     switch (KindOf(a.get()) * 4 + KindOf(b.get())) {
     case KIND_NUMBER * 4 + KIND_NUMBER: return Number_Multiply(a.release(), b.release());
     case KIND_NUMBER * 4 + KIND_SYMBOL: return NumberTimesSymbol(a, b);
@@ -430,55 +442,47 @@
     return pair(a, b, 0);
 }
 
-// The one pass of the n-ary Plus and Times over adjacent arguments.
-// neutral is the Integer that a combined pair vanishes into (0 for Plus, 1
-// for Times). Consumes call.
-Object *Fold(Object *call, Object *(*pair)(Object *, Object *, uint64_t), int64_t neutral) {
+// Adds argument (consumed) to the stack of kept arguments in
+// elements[1..count] and returns the new count. As long as the argument
+// combines with the top of the stack, the result replaces both and meets
+// the kept argument below, which has not seen it yet; so no two neighbours
+// on the stack combine. A result equal to neutral vanishes, and the next
+// argument then meets whatever is left on top. Indeterminate combines with
+// everything and so empties the stack beneath it.
+int64_t Keep(Object **elements, int64_t count, Object *argument, Combine combine, int64_t neutral) {
+    Ref r(argument);
+    while (count > 0) {
+        // The operands are moved, not shared, so that a combination can
+        // change an unshared one in place.
+        Ref top(std::exchange(elements[count], nullptr));
+        Object *combined = combine(top, r);
+        if (!combined) {
+            elements[count] = top.release();
+            break;
+        }
+        --count;
+        r.reset(combined);
+        if (Integer_Is(combined, neutral)) return count;
+    }
+    elements[++count] = r.release();
+    return count;
+}
+
+// The one pass of the n-ary Plus and Times over their arguments. The kept
+// ones gather in the leading slots of the call, never past the argument
+// being read. neutral is the Integer that a combined pair vanishes into (0
+// for Plus, 1 for Times). Consumes call.
+Object *Fold(Object *call, Combine combine, int64_t neutral) {
     int64_t n = Expression_Length(call);
     if (n == 0) return Object_ReleaseReturn(call, Integer_FromSmall(neutral));
     if (n == 1) return Object_ReleaseReturn(call, Object_AddRef(Expression_At(call, 1)));
     call = Object_MakeUnique(call);
     Object **elements = AsExpression(call)->elements;
-    bool changed = false;
-    int64_t i = 1, j = 2;
-    while (j <= n) {
-        Object *r = pair(Object_AddRef(elements[i]), Object_AddRef(elements[j]), ARITH_TRY_ONLY);
-        if (!r) {
-            i = j++;
-            continue;
-        }
-        changed = true;
-        if (IsIndeterminate(r)) return Object_ReleaseReturn(call, r);
-        Object_Release(elements[j]);
-        elements[j] = nullptr;
-        if (Integer_Is(r, neutral)) {
-            Object_Release(r);
-            Object_Release(elements[i]);
-            elements[i] = nullptr;
-            i = j + 1;
-            j = i + 1;
-            // The argument after a vanished pair is paired with nothing when
-            // it is the last one, so its absorption is decided here.
-            if (i == n && IsIndeterminate(elements[i])) return Object_ReleaseReturn(call, Builtin(SYM_Indeterminate));
-        } else {
-            // An infinity absorbs the arguments before it as well: they
-            // were passed over while the pair that made it was still apart.
-            for (int64_t k = i - 1; k >= 1 && IsInfinity(r); --k) {
-                if (!elements[k]) continue;
-                Object *absorbed = pair(Object_AddRef(elements[k]), Object_AddRef(r), ARITH_TRY_ONLY);
-                if (!absorbed) break;
-                Object_Release(r);
-                if (IsIndeterminate(absorbed)) return Object_ReleaseReturn(call, absorbed);
-                Object_Release(elements[k]);
-                elements[k] = nullptr;
-                r = absorbed;
-            }
-            Object_Release(elements[i]);
-            elements[i] = r;
-            ++j;
-        }
-    }
-    if (!changed) return call;
+    int64_t count = 0;
+    for (int64_t j = 1; j <= n; ++j)
+        count = Keep(elements, count, std::exchange(elements[j], nullptr), combine, neutral);
+    // Every combination leaves at least one argument fewer.
+    if (count == n) return call;
     call = Expression_Compact(call);
     switch (Expression_Length(call)) {
     case 0: return Object_ReleaseReturn(call, Integer_FromSmall(neutral));
@@ -521,9 +525,9 @@
     return nullptr;
 }
 
-Object *Builtin_Plus(Object *call) { return Fold(call, Arith_PlusPair, 0); }
-
-Object *Builtin_Times(Object *call) { return Fold(call, Arith_TimesPair, 1); }
+Object *Builtin_Plus(Object *call) { return Fold(call, CombinePlus, 0); }
+
+Object *Builtin_Times(Object *call) { return Fold(call, CombineTimes, 1); }
 
 Object *Builtin_Subtract(Object *call) {
     auto [a, b] = Arguments(call);
